Flipping a block of map cells, upside down or left to right, always reports the whole block as changed. That is wrong when part of the block is already its own mirror image: those cells end up with the contents they had before, yet they are still reported. Flips should report the smallest rectangle holding the cells whose contents really differ afterwards, and nothing when the flip leaves the block as it was. This matters because views repaint what is reported, and collision edits and Clear Map already report this precisely. The flipped cells themselves must come out as they do today.

FlipBlock copies the block into temporary in mirrored order, then writes each slot back after turn has toggled the flip bit. It finishes with return b, the whole block cut to the map, and justifies this with a comment saying that every cell's flip bit toggled. That argument confuses two things. The bit toggles in the cell that travels, but the position it lands on held a different cell before, namely its mirror partner. Whether the position changed depends on comparing the turned partner with the old contents of that position, and the present code never makes that comparison.

A small example shows the error. Take a map without the border and call YFlipBlock on column 0, rows 0 to 1, where both cells have tile 5 and no collision code, the upper with Attributes 0 and the lower with Attributes 2, which is YFlip. Row 0 receives the lower cell with YFlip toggled off, so it is tile 5 with Attributes 0 again. Row 1 receives the upper cell with YFlip toggled on, so it is tile 5 with Attributes 2 again. Nothing has changed, yet the present code returns {0, 0, 0, 1}. With the comparison in place the result is std::nullopt.

This is a plausible situation, because symmetric pictures are naturally built from one tile and its mirrored copy. A partly symmetric block matters as well. If the selection covers columns 0 to 3 of the same two rows, and all columns except column 3 hold such pairs, the present result is {0, 0, 3, 1}, while only {3, 0, 3, 1} needs repainting. The header already promises the smallest rectangle holding every changed cell, or nothing, for all of these edits, so the flips are the ones that fall short of it.

The other two loops, ChangeBlock and ChangeTiles, already get this right: each keeps a copy called before, runs change on the cell and calls ChangedCells::Add only if the two differ. I could write the same comparison a third time in FlipBlock, but the flips went wrong precisely because the rule lives in each loop separately. I prefer to put it into ChangedCells as one operation that takes the cell, its new value and its position, stores the value and records the position only when the contents differ. All three loops then share one meaning of "changed".

For ChangeBlock and ChangeTiles this means computing the new value in a local copy and handing it over, instead of changing the cell in place and comparing afterwards. The results are the same: a cell whose new value equals the old one is left alone, and any other cell gets the new value and widens the rectangle. The comparison still covers the whole MapCell, tile index and all attribute bits.

In FlipBlock the temporary copy has to stay, since source and target are the same cells. The comparison in the write pass is still sound, because each position of the block is written once, so the cell it is compared with still holds its contents from before the flip. Skipping the store for equal cells cannot disturb later positions either, as they read from temporary and not from the map.

A position that is its own mirror partner is always reported, because its own flip bit toggles. This covers a single cell, the middle row of an upside-down flip over an odd number of rows and the middle column of a left-to-right flip over an odd number of columns. An existing test expects XFlipBlock on {3, 2, 3, 2} to return that same rectangle, and it still does. The handlers pass the flip result on in the same way as the result of ClearMap, which can already be nothing, so an empty result is probably handled there, though what EditCurrent does with it for the history is worth checking.

Tests should pin down the two-cell mirrored pair for both YFlipBlock and XFlipBlock, expecting std::nullopt and untouched cells. A partly symmetric block should return only the rectangle of the columns or rows that differ. A pair with collision codes belongs there too: left and right level 1 without the up flag, opposite level 3 on both sides with the up flag, is a self-mirrored pair upside down, while two equal codes with a shape are not.

@@ -35,6 +35,17 @@
             rect_ = GridRect{std::min(rect_->Left, col), std::min(rect_->Top, row), std::max(rect_->Right, col),
                              std::max(rect_->Bottom, row)};
     }
+    /// Stores value in cell, which stands at col, row, and adds the position
+    /// when that changes the cell's contents.
+    void Store(MapCell& cell, const MapCell& value, int col, int row)
+    {
+        // Compares the whole cell, so writing a value the cell already had doesn't widen the
+        // reported rectangle.
+        if (cell == value)
+            return;
+        cell = value;
+        Add(col, row);
+    }
     std::optional<GridRect> Rect() const { return rect_; }
 
 private:
@@ -54,12 +65,9 @@
     for (int r = block->Top; r <= block->Bottom; ++r)
         for (int c = block->Left; c <= block->Right; ++c) {
             MapCell& cell = map.Cells[size_t(CellIndex(map, border, c, r))];
-            const MapCell before = cell;
-            change(cell);
-            // Compares the whole cell, so writing a value the cell already had doesn't widen the
-            // reported rectangle.
-            if (!(cell == before))
-                changed.Add(c, r);
+            MapCell after = cell;
+            change(after);
+            changed.Store(cell, after, c, r);
         }
     return changed.Rect();
 }
@@ -68,7 +76,9 @@
 /// cells into slots with the rows (upsideDown) or the columns reversed; the
 /// write pass stores the slots back row by row from the top-left, each
 /// turned by turn. Every slot holds a map cell, as the block holds nothing
-/// but map cells.
+/// but map cells. Returns the smallest rectangle holding the cells whose
+/// contents differ afterwards, or nothing when the block is its own mirror
+/// image.
 template <typename Turn>
 std::optional<GridRect> FlipBlock(MapRecord& map, bool border, const GridRect& selection, bool upsideDown, Turn&& turn)
 {
@@ -91,6 +101,7 @@
             for (int c = b.Right; c >= b.Left; --c)
                 temporary.push_back(map.Cells[size_t(CellIndex(map, border, c, r))]);
     }
+    ChangedCells changed;
     size_t slot = 0;
     for (int r = b.Top; r <= b.Bottom; ++r)
         for (int c = b.Left; c <= b.Right; ++c) {
@@ -98,10 +109,11 @@
             // enough here.
             MapCell cell = temporary[slot++];
             turn(cell);
-            map.Cells[size_t(CellIndex(map, border, c, r))] = cell;
+            // The turned cell comes from the mirrored position, so it can equal what stood here:
+            // a tile beside its own X-flipped copy looks the same after an X flip.
+            changed.Store(map.Cells[size_t(CellIndex(map, border, c, r))], cell, c, r);
         }
-    // Every cell's flip bit toggled: the whole block changed.
-    return b;
+    return changed.Rect();
 }
 
 template <typename Change>
@@ -121,10 +133,9 @@
             if (i >= tiles.Cells.size())
                 continue;
             MapCell& cell = tiles.Cells[i];
-            const MapCell before = cell;
-            change(cell);
-            if (!(cell == before))
-                changed.Add(c, r);
+            MapCell after = cell;
+            change(after);
+            changed.Store(cell, after, c, r);
         }
     return changed.Rect();
 }
